The tests for the in-memory dataset and the parameter display leave documented behaviour unchecked. ClientDataset's aggregates, descending index fields and current row have no checks of their own. The corrector parameter list is compared for sections 1, 2, 3 and 6, but not for temperature (4) or volume correction (5). A comment says that the plain interval formatting leaves the additional inputs alone, yet no assertion proves it. Please cover these, along with the section numbering itself and the width and visibility reported by the header, so that a regression in what grids display fails a test.

The comment at the top of the test file says what is pinned for ClientDataset: records are converted to the field types, sorted and served as a Qt item model. The class promises more than that. It maintains aggregates, accepts DESC and ASC in the index field names, and has a current row that announces its moves. A break in any of these would go unnoticed here, so I want direct checks for them.

The parameter list has a similar hole. The expected table holds sections 1, 2, 3 and 6, and the dataset is asserted to have 4 rows. D_SectionNameToInt also maps "Температура" to 4 and "Коррекция объёма" to 5. If either name were misspelled in the mapping, its parameters would drop into section 6 and the present table would still match.

The third gap is a comment that promises more than the code beneath it. It reads "The plain variant leaves the inputs alone; a missing field fails." What follows builds a dataset with the single field Vr, on which the plain call is expected to throw. With no P1 or T1 in that dataset, nothing can show whether the inputs are left alone.

For the aggregates I use one Float field V and append 2.5, Null, 1.5 and 5.0. The documented rule leaves Null values out, so the minimum is 1.5, the maximum 5, the sum 9 and the average 3. The average is the telling figure: if the Null were counted as a row, it would be 9 divided by 4, that is 2.25. All of these values are exact in binary, so rounding does not blur the comparison.

The same test covers the states around those numbers. Before the first append no value counts, so the sum must be Null rather than 0. After row 2 changes from 1.5 to 4.0, the minimum becomes 2.5 and the sum 11.5, which shows that the aggregates follow SetValue and not only appends. Switching the aggregates off gives Null, and switching them on again gives 11.5. I test with isNull() because the header promises Null and says nothing about the variant's type.

For ordering I use the index "N DESC;S", which mixes a descending field with one in the default direction. Appending (1, a), (2, d), (2, b) and (2, c) should return rows 0, 0, 0 and 1, and leave the texts in the order b, c, d, a. A dataset that ignored DESC would put a first. One that applied DESC to both fields would give d, c, b, a. Changing the index to "S ASC" must then re-sort the rows already present into a, b, c, d.

I deliberately do not assert what an empty index string does to rows that are already sorted. The header calls it append order, but whether earlier rows return to that order would have to be checked in the implementation. I also leave out where Null keys land in a descending sort, because the header does not say.

The current row is easier to pin if the test sets its own starting point. I call First() before creating the signal spy, so nothing depends on where appending leaves the cursor. SetRecNo(2) must then emit once with 2, and First() must emit a second time with row 0 current. Closing drops the rows, so the count becomes 0 and RecNo() becomes -1. Reopening must give an empty dataset whose two fields are still defined.

In the database test I add dictionary entries tT and tK for the two missing sections, each with one archive value. Their dates, 1 March at 09:00 and 08:00, come before the other values written for this device. An ordering by date would therefore put them at the top, while the section order places them fourth and fifth. The expected count rises from 4 to 6, and the comment about the stale row has to say 7 instead of 5, since one surviving row would be added to six.

The section numbering also deserves a check that needs no database. The names map to 1 through 5, and any other text maps to 6, so I compare the five names plus "Другое" and "Иное". If the numbering breaks, this test points at the function directly, whereas the database test would only show a row in the wrong place.

To test the plain interval formatting I need the complete field set a second time. The loops that add those fields sit inside the AP test, and copying their long name lists would invite the two sets to drift apart. I therefore turn the loops into a small helper in the anonymous namespace and call it from the test. The existing AP cases then run on the same fields as before.

For the inputs I compare against a third dataset that is built the same way and never formatted. This is better than hard-coding the defaults, because the claim is that the plain variant changes nothing, not that the defaults have particular values. For P1 to P6 and T1 to T4 the visibility, label, width, format and alignment must equal those of the untouched field. If the plain variant labelled P6 as "P6, [bar]", as the AP variant does, the label comparison would fail.

A formatting call that did nothing would also leave the inputs alone, so the test needs proof that it did some work. I check that the label of P contains "bar" after the plain call. I keep this loose on purpose: the exact wording of the labels is the business of the AP cases, and repeating it would tie the plain variant to texts this check is not about.

Finally, the AP cases read their properties from TDatasetField, while a grid asks the model. The header documents width under Qt::UserRole and visibility under Qt::UserRole + 1, with fieldVisible() as a second way to ask. Comparing all three inside the existing loop covers visible and hidden fields alike: P6 must report 15 and true, sT4 must report 20 and false. The opening comment of the file also needs to mention aggregates and the current row, and to say that the last two tests run without a database.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory dataset and the functions that fill and format it for display. A
  * ClientDataset gets its fields first, is opened, and then takes records that it converts to the
- * field types, sorts and serves as a Qt item model. The database tests write archive and
- * dictionary rows through the fixture, commit them, and have D_FillCorrectorParametersDataSet turn
- * them into one row per parameter. The last test needs no database: it builds the fields by name
+ * field types, sorts and serves as a Qt item model; it also maintains aggregates and a current
+ * row. The database tests write archive and dictionary rows through the fixture, commit them, and
+ * have D_FillCorrectorParametersDataSet turn them into one row per parameter. The last two tests
+ * need no database: one numbers the section names, the other builds the interval fields by name
  * and checks the labels, widths and formats they are given.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,83 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST(ClientDataset, AggregatesFollowTheValuesThatAreNotNull)
+{
+    ClientDataset ds;
+    ds.AddField(QStringLiteral("V"), TFieldType::Float);
+    ds.AddFieldAggregates(QStringLiteral("V"), {TAggregateKind::Min, TAggregateKind::Max, TAggregateKind::Avg,
+                                                TAggregateKind::Sum});
+    ds.AddAggregate(QStringLiteral("Total"), QStringLiteral("V"), TAggregateKind::Sum);
+    ds.Open();
+    // Without a value to count the sum is Null, not 0.
+    EXPECT_TRUE(ds.AggregateValue(QStringLiteral("V_sum")).isNull());
+    ds.AppendRecord({2.5});
+    ds.AppendRecord({QVariant()});
+    ds.AppendRecord({1.5});
+    ds.AppendRecord({5.0});
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_min")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_max")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_sum")).toDouble(), 9.0);
+    // The average of three values: counting the Null row as well would give 2.25.
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_avg")).toDouble(), 3.0);
+    // Names ignore case.
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("TOTAL")).toDouble(), 9.0);
+    EXPECT_TRUE(ds.HasAggregate(QStringLiteral("v_MAX")));
+    EXPECT_FALSE(ds.HasAggregate(QStringLiteral("V_count")));
+    EXPECT_TRUE(ds.AggregateValue(QStringLiteral("V_count")).isNull());
+
+    // A changed value counts at once; here it replaces the minimum.
+    ds.SetValue(2, QStringLiteral("V"), 4.0);
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_min")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_sum")).toDouble(), 11.5);
+    ds.SetAggregatesActive(false);
+    EXPECT_FALSE(ds.AggregatesActive());
+    EXPECT_TRUE(ds.AggregateValue(QStringLiteral("V_sum")).isNull());
+    ds.SetAggregatesActive(true);
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("V_sum")).toDouble(), 11.5);
+}
+
+TEST(ClientDataset, DescendingIndexAndTheCurrentRow)
+{
+    ClientDataset ds;
+    ds.AddField(QStringLiteral("N"), TFieldType::Integer);
+    ds.AddField(QStringLiteral("S"), TFieldType::String);
+    ds.Open();
+    const auto texts = [&ds] {
+        QStringList result;
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            result << ds.Value(r, QStringLiteral("S")).toString();
+        return result.join(QLatin1Char(' '));
+    };
+    // DESC belongs to N alone; S after it sorts upwards. Each append returns the sorted place.
+    ds.SetIndexFieldNames(QStringLiteral("N DESC;S"));
+    EXPECT_EQ(ds.AppendRecord({1, QStringLiteral("a")}), 0);
+    EXPECT_EQ(ds.AppendRecord({2, QStringLiteral("d")}), 0);
+    EXPECT_EQ(ds.AppendRecord({2, QStringLiteral("b")}), 0);
+    EXPECT_EQ(ds.AppendRecord({2, QStringLiteral("c")}), 1);
+    EXPECT_EQ(texts(), QStringLiteral("b c d a"));
+    // A new index sorts the rows that are already there.
+    ds.SetIndexFieldNames(QStringLiteral("S ASC"));
+    EXPECT_EQ(texts(), QStringLiteral("a b c d"));
+
+    ds.First();
+    QSignalSpy moved(&ds, &ClientDataset::CurrentRowChanged);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(moved.size(), 2);
+
+    // Closing drops the rows but keeps the fields.
+    ds.Close();
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.FieldCount(), 2);
+}
+
 namespace {
 
 class ParamDisplay : public quorvel::testsupport::Lis200Db
@@ -94,6 +172,11 @@
     dict("tP", QStringLiteral("Давление"));
     dict("tV", QStringLiteral("Прибор"));
     dict("tQ", QStringLiteral("Расход"));
+    dict("tT", QStringLiteral("Температура"));
+    dict("tK", QStringLiteral("Коррекция объёма"));
+    // The oldest values of the device, so an order by date would put these two first.
+    param(at(1, 8), "tK", QStringLiteral("0.98"), 7);
+    param(at(1, 9), "tT", QStringLiteral("21.5"), 8);
     param(at(1, 10), "tV", QStringLiteral("old"), 1);
     param(at(5, 10), "tV", QStringLiteral("new"), 2);
     param(at(2, 10), "tZ", QStringLiteral("7"), 3);  // no dictionary entry
@@ -107,10 +190,10 @@
     ClientDataset ds;
     CreateCorrectorParametersFields(ds);
     ds.Open();
-    // The fill has to clear the dataset first, or this row would make the count 5.
+    // The fill has to clear the dataset first, or this row would make the count 7.
     ds.AppendRecord({1, QStringLiteral("stale")});
     D_FillCorrectorParametersDataSet(fdb, kDev, ds);
-    ASSERT_EQ(ds.RecordCount(), 4);
+    ASSERT_EQ(ds.RecordCount(), 6);
     // Rows come in order of section number, not of label or date. A parameter without a dictionary
     // entry falls into section 6, and a stored error text is replaced by a fixed phrase, whatever
     // its letter case or the space after the number sign.
@@ -120,8 +203,10 @@
     } expected[] = {{1, "Прибор", "tV", "new"},
                     {2, "Расход", "tQ", "«не считано»"},
                     {3, "Давление", "tP", "«не считано»"},
+                    {4, "Температура", "tT", "21.5"},
+                    {5, "Коррекция объёма", "tK", "0.98"},
                     {6, "Другое", "tZ", "7"}};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(ds.Value(r, QStringLiteral("SectionNum")).toInt(), expected[r].section);
         EXPECT_EQ(ds.Value(r, QStringLiteral("Section")).toString(), QString::fromUtf8(expected[r].sectionText));
         EXPECT_EQ(ds.Value(r, QStringLiteral("ParamLabel")).toString(), QLatin1String(expected[r].label));
@@ -165,11 +250,21 @@
     }
 }
 
-TEST(IntValDisplay, LabelsWidthsAndFormatsForTheUnits)
-{
-    ClientDataset ds;
-    // The formatting functions look fields up by name and fail on a missing one, so the dataset
-    // needs the whole set before the call.
+TEST(SectionNameToInt, NumbersTheNamedSectionsAndPutsTheRestLast)
+{
+    const struct {
+        const char *name;
+        int number;
+    } sections[] = {{"Прибор", 1},           {"Расход", 2}, {"Давление", 3}, {"Температура", 4},
+                    {"Коррекция объёма", 5}, {"Другое", 6}, {"Иное", 6}};
+    for (const auto &s : sections)
+        EXPECT_EQ(D_SectionNameToInt(QString::fromUtf8(s.name)), s.number) << s.name;
+}
+
+// The formatting functions look fields up by name and fail on a missing one, so a dataset needs
+// the whole set before the call.
+void addIntValFields(ClientDataset &ds)
+{
     for (const char *name : {"Vr", "Vs", "P", "T", "VrDist", "VsDist", "Qrnns", "VrAbs", "VsAbs", "WE", "NE", "PE", "TE",
                              "dP_filter", "VrTot", "VsTot", "VrU", "VsU", "P1", "P2", "P3", "P4", "P5", "P6", "T1", "T2",
                              "T3", "T4"})
@@ -179,6 +274,12 @@
     for (const char *name : {"sVr", "sVs", "sP", "sT", "sKKor", "sVrAbs", "sVsAbs", "StSys", "StVr", "StVs", "StP", "StT",
                              "sdP_filter", "sP1", "sP2", "sP3", "sP4", "sP5", "sP6", "sT1", "sT2", "sT3", "sT4"})
         ds.AddField(QLatin1String(name), TFieldType::String);
+}
+
+TEST(IntValDisplay, LabelsWidthsAndFormatsForTheUnits)
+{
+    ClientDataset ds;
+    addIntValFields(ds);
 
     D_TuneVisualPropertiesOfIntValDataSetAP(ds, QStringLiteral("m3"), QStringLiteral("bar"), QStringLiteral("C"));
     // Labels are compared exactly, including the runs of two or three spaces before some units.
@@ -214,10 +315,33 @@
         EXPECT_EQ(f.DisplayWidth, c.width) << c.field;
         EXPECT_EQ(f.DisplayFormat, QLatin1String(c.format)) << c.field;
         EXPECT_TRUE(f.RightJustify) << c.field;
+        // The model reports the same width and visibility to a grid.
+        const int column = ds.FieldIndex(QLatin1String(c.field));
+        EXPECT_EQ(ds.headerData(column, Qt::Horizontal, Qt::UserRole).toInt(), c.width) << c.field;
+        EXPECT_EQ(ds.headerData(column, Qt::Horizontal, Qt::UserRole + 1).toBool(), c.visible) << c.field;
+        EXPECT_EQ(ds.fieldVisible(column), c.visible) << c.field;
     }
     EXPECT_EQ(ds.headerData(ds.FieldIndex(QStringLiteral("T")), Qt::Horizontal).toString(), QStringLiteral("T, [°C]"));
 
-    // The plain variant leaves the inputs alone; a missing field fails.
+    // The plain variant leaves the inputs alone: they still equal those of a dataset that was
+    // never formatted. The label of P shows that the call did format the other fields.
+    ClientDataset plain;
+    addIntValFields(plain);
+    ClientDataset untouched;
+    addIntValFields(untouched);
+    D_TuneVisualPropertiesOfIntValDataSet(plain, QStringLiteral("m3"), QStringLiteral("bar"), QStringLiteral("C"));
+    EXPECT_TRUE(plain.FieldByName(QStringLiteral("P")).DisplayLabel.contains(QStringLiteral("bar")));
+    for (const char *name : {"P1", "P2", "P3", "P4", "P5", "P6", "T1", "T2", "T3", "T4"}) {
+        const TDatasetField &f = plain.FieldByName(QLatin1String(name));
+        const TDatasetField &before = untouched.FieldByName(QLatin1String(name));
+        EXPECT_EQ(f.Visible, before.Visible) << name;
+        EXPECT_EQ(f.DisplayLabel, before.DisplayLabel) << name;
+        EXPECT_EQ(f.DisplayWidth, before.DisplayWidth) << name;
+        EXPECT_EQ(f.DisplayFormat, before.DisplayFormat) << name;
+        EXPECT_EQ(f.RightJustify, before.RightJustify) << name;
+    }
+
+    // A missing field fails.
     ClientDataset other;
     other.AddField(QStringLiteral("Vr"), TFieldType::Float);
     // Caught by hand because the message matters too: it must name the missing field. FAIL()
